The headless device keeps every call it receives, and nothing in these benchmarks empties that record. Memory therefore grows with the iteration count, and growing the record is timed as part of a map build, a map frame or a fight frame. The results also don't say how much a scene asks of the device, so a slower frame can't be told from a fuller one.

Keep the record from piling up across iterations. Report the textures requested by a career map build, and the average draws and device calls per frame for the map and the fight, independent of the iteration count. The fight should still be timed after 120 frames; the map may first run 60 untimed frames.

The two frame benchmarks call `b.game->frameStep(1.0 / 60)` straight from the timed loop, and the build benchmark calls `b.run("buildScene('career')")` in the same way. The device behind them is a `HeadlessDevice`, which records every call in its `log` vector until someone calls `clearLog()`. None of the three loops does that, so each iteration adds its calls to those of all the iterations before it.

This matters for the timing as well as for memory. A `DeviceCall` holds a matrix, a material and a string, so one entry is probably well over a hundred bytes. When the vector runs out of capacity it reallocates and moves everything recorded so far, and that happens inside the measured region. How often it happens depends on how many iterations the library picks, which has nothing to do with the scene.

Suppose a map frame makes 500 device calls and the library settles on 10,000 iterations. Under the present lines the log holds 5,000,000 entries from the loop alone by the end, probably several hundred megabytes. With the log emptied before each frame it holds 500 entries, and the vector keeps its capacity, so once it has grown to fit the fullest frame it stops allocating.

I put the clearing into two small members of `BundledGame`: `frame()` for a 1/60 second step, and `runLogged()` for a script whose calls should be looked at on their own. `run()` stays as it is, because the set-up scripts have no need of a fresh log. Clearing between `PauseTiming` and `ResumeTiming` would keep the clearing out of the figure, but those calls have a cost of their own that shows in a benchmark measured in microseconds. Emptying one frame's entries is a small cost that doesn't depend on the iteration count, so I accept it inside the timing.

Once the log covers a single piece of work, it can also say how heavy that work is. `count()` walks the whole log, so calling it in the timed loop would add a scan to every frame. Reading it once after the loop would be free, but it would describe whichever frame happens to come last, and in a fight that varies with the iteration count. `reportFrameLoad()` therefore runs 60 frames before the timed loop and averages their draws and total calls. If 30 of those frames draw 200 strips and the other 30 draw 220, the `draws` counter reads 210, however many iterations follow.

In the fight, those frames must not push the timed part later than it is today. The warm-up is 120 frames now, so I run `120 - BundledGame::kLoadFrames` of them first and let the counted 60 complete the number. The price is that the counters describe the second half of the warm-up rather than the timed frames themselves. If enemies are still arriving then, the average comes out a little low, but it is taken over the same stretch of frames every time.

The career map has no warm-up at present, so its timed loop will begin 60 frames later than before. I think that is acceptable, since the loop already runs on through however many frames the library asks for. Its figures shouldn't be compared closely with older ones in any case, because the log's growth leaves the measurement too.

For the build, one iteration is a complete scene build, so the log after the loop describes exactly the last one. I add up `CreateTexture` and `TextureFromFile` there, and the existing `mobs` counter stays. The sum may be small or even zero if the game reuses textures it already holds, which is still a true answer about a repeated build. Each logged run starts from an empty log, so the textures loaded during set-up don't leak into it.

`device` is declared as `plat::Device*`, which has no log, so `recorder()` casts it. `HeadlessGraphics` owns only `HeadlessDevice` objects, so a `static_cast` is sound here. There is no unit test to extend for a benchmark. What I would check by hand is that `draws` never exceeds `deviceCalls`, and that peak memory stays level when the minimum running time is raised. Whether the draw average repeats exactly between two runs depends on how the game seeds its random numbers, which still has to be checked.

@@ -1,7 +1,8 @@
 // Cost of the bundled game's scenes, headless: building the career map (its
 // 2048 x 1536 picture, terrain, towns, lots and ghosts) and a frame on it, and
-// a frame of a fight with its enemies out. Runs from the assembled game folder
-// (TARN_GAME_DIR, default the build's).
+// a frame of a fight with its enemies out. Each also reports its load on the
+// device: the textures of a build, the draws and device calls of a frame. Runs
+// from the assembled game folder (TARN_GAME_DIR, default the build's).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,34 @@
         backend.windows.destroyWindow(window);
     }
     void run(const char* text) { game->getLua().doString(text); }
+    // The headless device keeps every call in its log. The next two start with
+    // an empty log, so that it does not grow over the iterations (that would be
+    // timed too) and afterwards holds the calls of this one script or frame.
+    void runLogged(const char* text) {
+        recorder().clearLog();
+        run(text);
+    }
+    void frame() {
+        recorder().clearLog();
+        game->frameStep(1.0 / 60);
+    }
+    // The headless graphics make no other kind of device.
+    plat::HeadlessDevice& recorder() { return *static_cast<plat::HeadlessDevice*>(device); }
+
+    // Runs kLoadFrames frames and reports the mean draws and device calls of
+    // one. Called before the timed loop, so that the same frames are counted
+    // however many iterations follow.
+    static constexpr int kLoadFrames = 60;
+    void reportFrameLoad(benchmark::State& state) {
+        double draws = 0, calls = 0;
+        for (int i = 0; i < kLoadFrames; ++i) {
+            frame();
+            draws += recorder().count(plat::DeviceCall::Draw);
+            calls += static_cast<double>(recorder().log.size());
+        }
+        state.counters["draws"] = draws / kLoadFrames;
+        state.counters["deviceCalls"] = calls / kLoadFrames;
+    }
 
     plat::HeadlessBackend backend;
     std::unique_ptr<tarngame> game;
@@ -51,7 +80,11 @@
 void BM_BuildCareerMap(benchmark::State& state) {
     BundledGame b;
     b.run("nextScene = 'newcareer'; setSlot(4); newGame('Bench')");
-    for (auto _ : state) b.run("buildScene('career')");
+    for (auto _ : state) b.runLogged("buildScene('career')");
+    // The log holds the last build alone.
+    const plat::HeadlessDevice& recorder = b.recorder();
+    state.counters["textures"] = recorder.count(plat::DeviceCall::CreateTexture) +
+                                 recorder.count(plat::DeviceCall::TextureFromFile);
     state.counters["mobs"] = b.game->getMobCount();
 }
 BENCHMARK(BM_BuildCareerMap)->Unit(benchmark::kMillisecond);
@@ -59,7 +92,8 @@
 void BM_CareerMapFrame(benchmark::State& state) {
     BundledGame b;
     b.run("nextScene = 'newcareer'; setSlot(4); newGame('Bench')");
-    for (auto _ : state) b.game->frameStep(1.0 / 60);
+    b.reportFrameLoad(state);
+    for (auto _ : state) b.frame();
 }
 BENCHMARK(BM_CareerMapFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +101,10 @@
     BundledGame b;
     // The player's car frozen, so that the fight goes on for every iteration.
     b.run("deactivateMenu(); buildScene('battle'); freeze(playerMob, true)");
-    for (int i = 0; i < 120; ++i) b.game->frameStep(1.0 / 60);
-    for (auto _ : state) b.game->frameStep(1.0 / 60);
+    // 120 frames before the timing, the last of them counted for the load.
+    for (int i = 0; i < 120 - BundledGame::kLoadFrames; ++i) b.frame();
+    b.reportFrameLoad(state);
+    for (auto _ : state) b.frame();
     state.counters["mobs"] = b.game->getMobCount();
 }
 BENCHMARK(BM_QuickBattleFrame)->Unit(benchmark::kMicrosecond);
